The tests of `read` say too little about `--from` and `--to`. The ID locations are read only from the start of their space, the program range stays within two bytes, and no refused command line starts past the end of a space. A wrong bound could therefore slip through. Please cover a start inside the ID locations, a program range that crosses a 16-byte boundary, a range with only one end given, and the last EEPROM address alone. Also cover starts past the end of EEPROM and program memory, which must exit with 64.

The present range checks prove little beyond the basic syntax. The ID read gives only `--to 0x200003` and expects the four bytes from 0x200000. The program range runs from 0x208 to 521, which is 0x209, and yields 0x11 and 0x00. Both addresses lie in the same 16-byte block, so a fault that appears only when a range crosses into the next block would pass unnoticed.

The refused command lines have a similar gap. `--space eeprom --to 0x100` pins an end one past the last EEPROM address, but no line has a start past the end of its space. The only reversed range is 0x100 to 0x80 in program memory. Program memory below 0x200 is probably the boot block, so that line may be refused for its addresses and not for their order. A reversed range from 0x300 to 0x280 removes that doubt.

For partial reads I compare with a whole read of the same space on the same board. The alternative is to write the expected bytes out, as the ID and program checks do. That works for two or four bytes, but a table of 16-byte images would repeat the content of the example and need changing with it. With the comparison, a case states only the options, the first address and the number of bytes. The command is the same for every case, so a parameterised test fits better than several copies, and `CaseName` already labels such cases by their `name` member.

The comparison has one weakness: a whole read that lacks the requested addresses would give a short expected image, and a part that is short in the same way would match it. I therefore check the size of the expected image against the stated count before comparing. For `--from 0x208 --to 0x217` the slice must hold 16 bytes, and for `--from 0x7FF0` without `--to` it must also hold 16, which puts the last program address at 0x7FFF. The map comparison then covers addresses as well as values, so a read shifted by one address fails even where neighbouring bytes are equal.

EEPROM needs care because its options and its HEX file use different addresses. The options take offsets such as 0x0F, while the image is keyed from `EepromBase`, which is 0xF00000. `--to 0x0F` must therefore give sixteen bytes starting at `EepromBase`, and `--from 0xFF --to 0xFF` must give one byte at `EepromBase + 0xFF`. That second case shows that equal bounds are a valid range and that 0xFF itself is accepted, right beside the refusal of 0x100.

The ID locations stay with literal values, because the four bytes 1, 0, 0, 1 are already written out there. Reading 0x200002 to 0x200003 must return 0 and 1 at those two addresses. If `--from` were ignored for this space, the result would hold four entries and the check would fail, whereas today no check on these ID bytes passes `--from` at all. I leave the default end of the ID space alone, since nothing in these checks states where it lies.

The new refused lines give `--from 0x100` for EEPROM and `--from 0x8000` for program memory, both without `--to`. Either start lies one past the last address, so the range is invalid whether the program checks the start against the space or against the default end. Both routes should lead to status 64, so the tests do not depend on which check comes first. The comment that lists the kinds of refused line has to mention this new kind, or it would no longer describe the table.

None of this asks for different behaviour from the program, and the existing expectations stay as they are. The cost is that each partial case starts its own board and performs two reads, one of them over the whole space. I keep the table to four cases for that reason: an open end, a crossed boundary, an open start and a single address. Together with the refused starts they pin both sides of the upper bounds of EEPROM and program memory.

@@ -69,6 +69,12 @@
     EXPECT_EQ(ReadHexImage(Path("id.hex")),
               (HexImage{{0x200000, 1}, {0x200001, 0}, {0x200002, 0}, {0x200003, 1}}));
 
+    // --from moves the start within the space, so only the last two of those four bytes remain.
+    const Run tail = Flash({"read", "--port", "COM3", "--space", "id", "--from", "0x200002",
+                            "--to", "0x200003", "-o", "tail.hex"});
+    ASSERT_EQ(tail.Status, 0) << tail.Err;
+    EXPECT_EQ(ReadHexImage(Path("tail.hex")), (HexImage{{0x200002, 0}, {0x200003, 1}}));
+
     // --to may be decimal: 521 is 0x209, so the inclusive range 0x208 to 0x209 yields the two
     // bytes expected below.
     const Run range = Flash({"read", "--port", "COM3", "--space", "program", "--from", "0x208",
@@ -76,6 +82,51 @@
     ASSERT_EQ(range.Status, 0) << range.Err;
     EXPECT_EQ(ReadHexImage(Path("range.hex")), (HexImage{{0x208, 0x11}, {0x209, 0x00}}));
 }
+
+// One read of part of a space: name labels the test case, range holds its --from and --to options,
+// and the read must give the count bytes from the full address first.
+struct PartialRead {
+    const char* name;
+    const char* space;
+    std::vector<std::string> range;
+    std::uint32_t first;
+    std::uint32_t count;
+
+    friend void PrintTo(const PartialRead& read, std::ostream* out) { *out << read.name; }
+};
+
+class ReadRangeTest : public CliTest, public testing::WithParamInterface<PartialRead> {};
+
+TEST_P(ReadRangeTest, GivesThatPartOfTheWholeSpace) {
+    const PartialRead& param = GetParam();
+    AddBoard("COM3", {"--load", ExampleHex()});
+    std::vector<std::string> args = {"read",      "--port", "COM3",     "--space",
+                                     param.space, "-o",     "whole.hex"};
+    const Run whole = Flash(args);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    args.back() = "part.hex";
+    args.insert(args.end(), param.range.begin(), param.range.end());
+    const Run part = Flash(args);
+    ASSERT_EQ(part.Status, 0) << part.Err;
+
+    const HexImage image = ReadHexImage(Path("whole.hex"));
+    const HexImage expected(image.lower_bound(param.first),
+                            image.lower_bound(param.first + param.count));
+    // A whole read that lacks some of these addresses must not make a short part look right.
+    ASSERT_EQ(expected.size(), param.count);
+    EXPECT_EQ(ReadHexImage(Path("part.hex")), expected);
+}
+
+// EEPROM options are offsets in the space, while the HEX file holds them from EepromBase upward.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadRangeTest,
+    testing::Values(
+        PartialRead{"ProgramEnd", "program", {"--from", "0x7FF0"}, 0x7FF0, 16},
+        PartialRead{"ProgramTwoRows", "program", {"--from", "0x208", "--to", "0x217"}, 0x208, 16},
+        PartialRead{"EepromStart", "eeprom", {"--to", "0x0F"}, EepromBase, 16},
+        PartialRead{"EepromLast", "eeprom", {"--from", "0xFF", "--to", "0xFF"}, EepromBase + 0xFF,
+                    1}),
+    CaseName());
 
 TEST_F(CliTest, RunModeAndBackToBootMode) {
     AddBoard("COM3");
@@ -238,14 +289,18 @@
 TEST_F(CliTest, RefusedCommandLinesExitWith64) {
     // Each line must be refused as a usage error: no subcommand, flash with no file, --port
     // together with --yes, an unknown space, --from above --to, an EEPROM end past 0xFF, a
-    // negative address, an unknown option, and project without a subcommand or a file.
+    // start past the last address of the space, a negative address, an unknown option, and project
+    // without a subcommand or a file.
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"flash"},
         {"flash", "--port", "COM3", "--yes", "x.hex"},
         {"read", "--yes", "--space", "flash", "-o", "x.hex"},
         {"read", "--yes", "--space", "program", "--from", "0x100", "--to", "0x80", "-o", "x.hex"},
+        {"read", "--yes", "--space", "program", "--from", "0x300", "--to", "0x280", "-o", "x.hex"},
         {"read", "--yes", "--space", "eeprom", "--to", "0x100", "-o", "x.hex"},
+        {"read", "--yes", "--space", "eeprom", "--from", "0x100", "-o", "x.hex"},
+        {"read", "--yes", "--space", "program", "--from", "0x8000", "-o", "x.hex"},
         {"read", "--yes", "--space", "program", "--from", "-1", "-o", "x.hex"},
         {"run-mode", "--bogus"},
         {"project"},
